Folders whose order is settled by name are compared character by character, so "v10" is placed before "v2" and numbered folders end up in an order nobody expects. Digits inside a folder name should count as a whole number in that comparison, so that "v2" precedes "v10". Names without digits should keep their present order, and a sort number above 0 should still take precedence over the name.

When neither sort number is above 0, `CorvantisFolder::Less` falls through to `name_ < other->Name()`, which is plain `std::string` ordering. That ordering knows nothing about numbers. For "v2" and "v10", both with sort number 0, the first difference is '2' against '1', so "v10" is less and comes first. Anyone who numbers folders by name without setting sort numbers gets 1, 10, 2 as soon as there are ten of them.

I want to replace just that last comparison and leave the sort number test above it alone. A small helper in the anonymous namespace, `NameLess`, reads both names from the front. Where both have a digit at the same point, it takes the whole run from each and compares the two as numbers. Anywhere else it compares a single character with `std::char_traits<char>::lt`, which is the order `std::string` itself uses, so names without digits, including those with UTF-8 bytes, sort as they do now. For "v2" and "v10" the 'v' matches, then the runs "2" and "10" are compared, and the shorter one is smaller, so "v2" comes first.

Converting each run with `std::stoll` looks simpler, but a folder name may hold a run of digits of any length, and an out-of-range run would throw from inside a comparison. Stripping leading zeros and comparing first by length and then by text gives the same answer with no limit on size. Deriving a sort number from the name is another route, but it would overwrite a setting that belongs to the input, and one number cannot represent a name with several runs, such as "1.10".

Leading zeros need care. "v02" and "v2" hold the same number, and if the helper stopped there, two different names would tie and their order would depend on the input. When both names are used up without a difference, the helper therefore falls back to `a < b`, which puts "v02" before "v2", as today. Identical names still give false in both directions. A run of zeros strips down to an empty text, which is shorter than any other number, so 0 sorts below 1. When one name ends first, it is the smaller one, as with ordinary string comparison. One consequence is deliberate: "1.5" now precedes "1.25", because each run is a whole number and not a decimal fraction. That suits versions and chapter numbers, which I take to be the commoner use in folder names.

Tests should pin "v2" before "v10" with both sort numbers 0, and the reverse call giving false. They should also cover "v02" against "v2", a run too long for 64 bits, two names without digits, and a pair such as "v2" numbered 5 and "v10" numbered 1, where the sort number must still put "v10" first. Any existing test that relies on character order for names with digits would have to be checked, though I expect few, if any, do.

@@ -23,6 +23,37 @@
   // Applied both when a setting is stored and when it is read, so a getter gives a usable value
   // even for a field that no setter has touched.
   return value.IsValid() ? value : E(E::NOT_SET);
+}
+
+// Orders names with each run of digits read as one whole number, so "v2" comes before "v10". All
+// other characters compare as std::string compares them.
+bool NameLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+  const auto take_number = [](std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+  };
+  std::string_view left = a;
+  std::string_view right = b;
+  while (!left.empty() && !right.empty()) {
+    if (is_digit(left.front()) && is_digit(right.front())) {
+      const std::string_view left_number = take_number(left);
+      const std::string_view right_number = take_number(right);
+      // Without leading zeros the longer number is the greater one, so a run may have any length.
+      if (left_number.size() != right_number.size()) return left_number.size() < right_number.size();
+      if (left_number != right_number) return left_number < right_number;
+      continue;
+    }
+    if (left.front() != right.front()) return std::char_traits<char>::lt(left.front(), right.front());
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() != right.empty()) return left.empty();
+  // Only leading zeros can still differ, as in "v02" and "v2"; the plain order settles those.
+  return a < b;
 }
 
 // `get` of the node and of each ancestor, from the top folder down, joined by `separator`.
@@ -126,7 +157,7 @@
   // Numbers decide as soon as one of them is above 0, so a folder numbered 0 comes before one
   // numbered 2. With 0 and 0, or -1 and 0, the names decide instead.
   if (sort_number_ > 0 || other_sort_number > 0) return sort_number_ < other_sort_number;
-  return name_ < other->Name();
+  return NameLess(name_, other->Name());
 }
 
 // Counts from 1 for a top folder, so a folder two steps below it has level 3.
